The comment over the hand-written sequence for the echo-canceller panel says that it switches 3-way on. However, the test runs algorithm 516, which has no 3-way paths, and it never touches the "Use 3-Way" box. A reader therefore believes that a fixed 3-way sequence is pinned when it is not.

We want a readable, fixed sequence on a one-channel unit that really operates 3-way, held to the same row and record checks as the two-channel one. The comments should say what each sequence does. When a click leaves several rows wrong, the failure should name them all, not just the first.

The comment above HandWrittenSequencesKeepTheUnitAndTheRows promises "3-way on, USB off, far end, back". The list of ids below it starts with kUseUsbAudio and goes on to kDirectlyToFarEnd, kThroughUnit, kUseUsbAudio, kMicrophoneToUsbMute and kUseUsbAudio. kUseThreeWay is not among them, and adding it there would not help, because the unit is plugged with algorithm 516. The panel's row table gives the 3-way rows to algorithms 514 and 515 only; elsewhere channels 5 and 6 belong to "Channel 2". The comment describes a scenario that this test cannot run.

A random walk on a unit with 3-way probably reaches that box too, but it is a poor substitute. When a walk fails, someone has to work out which of many earlier steps mattered. A short fixed list of clicks states the scenario outright, and its failure message gives the id of the click that broke the invariant. So I want a second hand-written case on algorithm 514 with one channel, and I want the 516 comment to describe what the 516 test does.

The starting bytes need some care. With one channel, each USB row drives two channels together: USB to speaker drives 1 and 0, and microphone to USB drives 3 and 7. A row can only match both of its channels if they start equal, so I give channels 0 and 1 the byte 0x05 and channels 3 and 7 the byte 0x11. Channels 5 and 6 carry the two 3-way paths and start as 0x80 | 9 and 0x80 | 7, that is 0x89 and 0x87, both muted. The frame checks the 3-way box from the mutes of its paths, so the box should start unchecked and the first click should switch 3-way on, as the old comment says.

The new sequence clicks kUsbToAudioOutMute straight after that first click, because the 3-way rows should be on screen at that moment and a click on a hidden control gets nothing. Then come USB off, far end, back and USB on, followed by the other 3-way mute and the 3-way box again. I don't assert the check state of the box between clicks. What the box does while USB audio is off is the panel's own layout rule and still has to be checked, and the invariant holds for whatever rows are shown.

Both cases need the same two pieces: click and check for drift, then store and compare eight channels. Copying those loops into a second test would let them diverge, so I move them into the fixture as ClickInTurn and ExpectRecordHoldsUnit. Calling Wander with another seed would be less code, but it would give neither a chosen order nor a readable scenario. The two-channel test keeps its clicks, its switch back to the first combo item, its drift check there and its comparison of channels 0 to 7.

The failure text improves along the way. Today the loop asserts drift.empty() and prints only drift.front(). Suppose the click on kUseUsbAudio, id 1095, leaves two rows wrong: the message reads "after 1095: " with the first line, and the second is lost. Comparing the result of Drift with an empty vector makes GoogleTest print both lines, still followed by "after 1095". With no drift, the old and the new form both pass.

For the 3-way case, the present lines never send a click to id 1097, so a fault in its handler cannot show here. In the new test that id is the first click, and a row that disagreed with channel 5 or 6 afterwards would fail with "after 1097". At the end the stored record must equal the unit on all eight channels, which matters here because the one-channel rows together cover channels 0 to 7. The test should pin exactly that: agreement after every click, and a record that matches the unit.

@@ -25,6 +25,22 @@
         };
         return invariant;
     }
+
+    // Clicks the controls in turn; after each click every row shown must hold the unit's bytes.
+    void ClickInTurn(const RowInvariant& invariant, CAECDlg& panel, CDialog& d, const std::vector<int>& ids) {
+        for (int id : ids) {
+            driver.Click(d, id);
+            EXPECT_EQ(invariant.Drift(panel, d), std::vector<std::string>{}) << "after " << id;
+        }
+    }
+
+    // Stores the panel's controls and compares the record with the unit, channel by channel.
+    void ExpectRecordHoldsUnit(CAECDlg& panel) {
+        panel.StoreControlsToSetup();
+        for (int channel = 0; channel < 8; ++channel) {
+            EXPECT_EQ(TheSetup().Volumes[static_cast<std::size_t>(channel)], UnitVolume(channel)) << channel;
+        }
+    }
 };
 
 TEST_F(AecInvariantTest, OneChannelUnitWithThreeWay) {
@@ -38,25 +54,31 @@
     Run([&](CAECDlg& panel, CDialog& d) { Invariant(panel, d).Wander(panel, d, 516, 300); });
 }
 
-// Sequences by hand: 3-way on, USB off, far end, back, on a unit with two channels
-// showing "Channel 2".
+// Sequences by hand. First 3-way on, USB off, far end, back, with clicks on the mutes of both
+// 3-way paths, on a unit with one channel whose 3-way paths (channels 5 and 6) start muted.
+TEST_F(AecInvariantTest, HandWrittenThreeWaySequenceKeepsTheUnitAndTheRows) {
+    PlugWith(514, 1, {0x05, 0x05, 0x10, 0x11, 0x0C, 0x80 | 9, 0x80 | 7, 0x11});
+    Run([&](CAECDlg& panel, CDialog& d) {
+        ClickInTurn(Invariant(panel, d), panel, d,
+                    {aec::kUseThreeWay, aec::kUsbToAudioOutMute, aec::kUseUsbAudio, aec::kDirectlyToFarEnd,
+                     aec::kThroughUnit, aec::kUseUsbAudio, aec::kAudioInToUsbMute, aec::kUseThreeWay});
+        ExpectRecordHoldsUnit(panel);
+    });
+}
+
+// Then USB off, far end, back, USB on, a mute and USB off, on a unit with two channels showing
+// "Channel 2". Algorithm 516 has no 3-way.
 TEST_F(AecInvariantTest, HandWrittenSequencesKeepTheUnitAndTheRows) {
     PlugWith(516, 2);
     Run([&](CAECDlg& panel, CDialog& d) {
         const RowInvariant invariant = Invariant(panel, d);
         driver.SelectComboItem(d, aec::kChannelCombo, 1);
-        for (int id : {aec::kUseUsbAudio, aec::kDirectlyToFarEnd, aec::kThroughUnit, aec::kUseUsbAudio,
-                       aec::kMicrophoneToUsbMute, aec::kUseUsbAudio}) {
-            driver.Click(d, id);
-            const auto drift = invariant.Drift(panel, d);
-            EXPECT_TRUE(drift.empty()) << "after " << id << ": " << (drift.empty() ? "" : drift.front());
-        }
+        ClickInTurn(invariant, panel, d,
+                    {aec::kUseUsbAudio, aec::kDirectlyToFarEnd, aec::kThroughUnit, aec::kUseUsbAudio,
+                     aec::kMicrophoneToUsbMute, aec::kUseUsbAudio});
         driver.SelectComboItem(d, aec::kChannelCombo, 0);
         EXPECT_TRUE(invariant.Drift(panel, d).empty());
-        panel.StoreControlsToSetup();
-        for (int channel = 0; channel < 8; ++channel) {
-            EXPECT_EQ(TheSetup().Volumes[static_cast<std::size_t>(channel)], UnitVolume(channel)) << channel;
-        }
+        ExpectRecordHoldsUnit(panel);
     });
 }
 
